Several checks in the splitter's boundary tests would pass even if the library misbehaved. The refused factory calls start from an out pointer that is already null. The lock after an unbalanced unlock is never shown to hold the library. The throwing drag is never shown to reach the host's slot. Registration is tested with a usable data folder, on a full disk and with no home at all, but not when it falls back to the home folder, meets a blocked folder, or finds stale or foreign files. Please make these tests prove what they claim and cover those registration cases.

The common weakness in these tests is that some assertions hold before the library does anything. A boundary test is worth having only if a wrong library fails it, so I look at each of them and ask which wrong behaviour would still get through. The library itself stays as it is, and what I expect of it comes from its interface header and from what the tests already state.

The clearest case is the factory test. It passes `dispatch.putVoid()` to a call that asks for aggregation and then checks `QVERIFY(!dispatch)`. `ComPtr::putVoid` releases what is held and hands out an empty slot, so `dispatch` is null before the call. A factory that returned `CLASS_E_NOAGGREGATION` without touching the out pointer would pass. The call from the other thread has the same flaw: it starts from `void* out = nullptr` and never looks at `out` afterwards. The request for `IID_IClassFactory` checks only the result code.

The interface header states the rule: a failing call leaves `*out` as nullptr. I therefore preset a raw pointer to the value 1 before each of the three refused calls and require null afterwards. With a factory that ignores the pointer on failure, the present aggregation check sees null and passes, while the new check sees 1 and fails. I use a raw pointer instead of a `ComPtr` because a smart pointer holding the address 1 would try to release it when a check fails and the function returns early.

The same test ends with a flush of deferred deletions but asserts nothing after it. A control that is built and then refused for the wrong interface could stay alive unnoticed there. I release the created control and the factory, flush, and expect `S_OK` from `DllCanUnloadNow`. That ties a leak to the test that causes it, instead of leaving it to a later test that reads the count. The successful creation on the test thread also gets a check that it delivers an object.

The unlock trace has a subtler hole. The count goes from 1 to 0, a second unlock must stay at 0, and then a lock and an unlock follow with no check between them. Suppose the library counted below zero and treated only a positive count as locked. The values would be 1, 0, -1, 0, -1, and the final answer would still be `S_OK`, so the present test would pass.

The point to check is right after the extra lock, with no factory alive. A correct count is 1 there and gives `S_FALSE`; the faulty count is 0 and gives `S_OK`. I release `again` before that check, because a living factory alone would keep the answer at `S_FALSE` and hide the difference. Then I fetch another factory for the closing unlock. The trace comment has to follow, since it now involves a third factory and one more observed step.

In the exception test, the result `E_FAIL` from `layOut` is good evidence, but the mouse part asserts only that nothing escapes. If the press missed the bar, or the release never ran the layout pass, no exception would be thrown and the test would be equally satisfied. I let `Thrower` count its calls, require at least one after `layOut`, and require the count to rise during the drag. I compare with the value before the drag instead of fixing an exact number, because the number of layout passes in one drag is not something this test should pin down.

The closing `layOut` after the disconnect shows that the call succeeds again. The host also counts the `AfterResize` event through its sink, so I check that this count rises too. A control that returned `S_OK` but had stopped reporting its layout would not be in a working state.

For registration, the present test points `XDG_DATA_HOME` at a temporary root and leaves `HOME` as it finds it. The fallback is therefore untested, although the rest of the design depends on it: a relative data path is meant to be ignored, and registration is expected to fail when `HOME` is missing as well. I give each of these tests a small home of its own with two sibling folders, `home` and `data`, with one variable leading to each. The normal case can then also assert that `home` stays empty, and the fallback case that `data` stays empty.

The fallback runs with three values of `XDG_DATA_HOME`: unset, empty and `relative/ignored`. In each row the file belongs under `home/.local/share/vexdal`, which is the default in the XDG base directory specification. I create `.local/share` beforehand, because whether the library makes missing parents is a separate question. The distinction between a null and an empty `QByteArray` matters here, and `ScopedEnv` already respects it. An inner `ScopedEnv` in the test is destroyed before the home's own, so the variables are restored in the right order.

The second registration is checked today only by its result code and by counting files. A rewrite that left a truncated or mixed file would pass that check, so I compare the content again. I also count every entry of the folder, so that a leftover temporary file with a leading dot counts as well. In a separate test I place a stale file of more than 4096 bytes beside a file for another id. After registration the first must hold exactly the expected lines, and the second must survive both registration and removal unchanged. The long old content catches an implementation that writes over the start of the file without replacing it.

Another case puts a plain file where the `vexdal` folder belongs. The registration has nowhere to go, so I expect `SELFREG_E_CLASS`, the code that the full-disk test already expects for a registration that cannot be written. The blocking file must keep its content, and nothing may appear in `home` as a silent alternative. This works with root rights too, where a test based on folder permissions would prove nothing.

The full-disk test checks that the old file stays whole and that no temporary is left, but stops there. Deleting `.filler`, the file that `fill()` uses, frees the space, and the same call must then succeed and write the complete content. Several tests now need the expected lines and the file name, so I move both into helpers next to `libraryPath`. The text of the seven expected lines does not change, and every earlier check on the written file keeps an equivalent or stricter form.

@@ -32,6 +32,31 @@
 // S_OK comes after a flush.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The registration file's path, relative to the data folder the library picks.
+std::string registrationName() {
+    return "vexdal/" + CLSID_Splitter.toString() + ".class";
+}
+
+// The lines of a text; SkipEmptyParts drops the empty piece after the final newline.
+QStringList linesOf(const std::string& text) {
+    return QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a complete registration file holds, in this order. canonicalFilePath resolves symbolic links
+// and relative parts, so Library is compared with the fully resolved path.
+QStringList registrationLines() {
+    const QString library = QFileInfo(libraryPath()).canonicalFilePath();
+    return {
+        QStringLiteral("[Class]"),
+        QStringLiteral("ClassId={0B6DCA47-C4E4-4114-A7A5-AFDCD5905475}"),
+        QStringLiteral("ProgID=Vexdal.Splitter"),
+        QStringLiteral("Library=") + library,
+        QStringLiteral("ThreadingModel=Apartment"),
+        QStringLiteral("TypeLib={134A1DDC-C1DF-4CCC-88D5-547C9FED2D40}"),
+        QStringLiteral("Version=1.2"),
+    };
 }
 
 // Sets an environment variable for one scope.
@@ -75,7 +100,27 @@
 public slots:
     // Connected with Qt::DirectConnection, so the throw unwinds through whatever code emitted the
     // signal.
-    void boom() { throw std::runtime_error("host failure"); }
+    void boom() {
+        ++thrown;
+        throw std::runtime_error("host failure");
+    }
+
+public:
+    // How often the slot ran, so a test can tell a swallowed exception from one never thrown.
+    int thrown = 0;
+};
+
+// A home of its own for one registration test: HOME and XDG_DATA_HOME lead to two sibling folders
+// of a temporary tree, so a file that lands in the wrong one shows.
+struct UserHome {
+    UserHome()
+        : home("HOME", QByteArray::fromStdString(tree.makeFolder("home"))),
+          data("XDG_DATA_HOME", QByteArray::fromStdString(tree.makeFolder("data"))) {}
+
+    // Declared first: the variables are built from its folders and restored before it goes.
+    TempTree tree;
+    ScopedEnv home;
+    ScopedEnv data;
 };
 
 } // namespace
@@ -172,22 +217,34 @@
     void factoryRefusesAggregationAndOtherThreads() {
         ComPtr<IClassFactory> factory;
         QCOMPARE(DllGetClassObject(&CLSID_Splitter, &IID_IClassFactory, factory.putVoid()), S_OK);
-        ComPtr<IDispatch> dispatch;
-        QCOMPARE(factory->createInstance(factory.get(), IID_SplitterDispatch, dispatch.putVoid()),
-                 CLASS_E_NOAGGREGATION);
-        QVERIFY(!dispatch);
+        // Every refused call starts from an out pointer that is not null, so the null check after
+        // it holds only when the call itself wrote the null.
+        void* const stray = reinterpret_cast<void*>(1);
+        void* out = stray;
+        QCOMPARE(hr(factory->createInstance(factory.get(), IID_SplitterDispatch, &out)),
+                 hr(CLASS_E_NOAGGREGATION));
+        QVERIFY(out == nullptr);
+        out = stray;
         HResult fromThread = S_OK;
-        // The lambda writes fromThread by reference; join makes that write finish before the
-        // comparison reads it.
+        // The lambda writes fromThread and out by reference; join makes those writes finish before
+        // the checks read them.
         std::thread([&] {
-            void* out = nullptr;
             fromThread = factory->createInstance(nullptr, IID_SplitterDispatch, &out);
         }).join();
         QCOMPARE(hr(fromThread), hr(RPC_E_WRONG_THREAD));
+        QVERIFY(out == nullptr);
+        ComPtr<IDispatch> dispatch;
         QCOMPARE(factory->createInstance(nullptr, IID_SplitterDispatch, dispatch.putVoid()), S_OK);
-        QCOMPARE(hr(factory->createInstance(nullptr, IID_IClassFactory, dispatch.putVoid())),
-                 hr(E_NOINTERFACE));
+        QVERIFY(dispatch);
+        out = stray;
+        QCOMPARE(hr(factory->createInstance(nullptr, IID_IClassFactory, &out)), hr(E_NOINTERFACE));
+        QVERIFY(out == nullptr);
+        // With the one created control and the factory released, nothing may be left: a refused
+        // call that kept a control alive would show here.
+        dispatch.reset();
+        factory.reset();
         flushDeletes();
+        QCOMPARE(DllCanUnloadNow(), S_OK);
     }
 
     // DllCanUnloadNow answers S_FALSE while a factory or control lives or the lock count is above
@@ -201,8 +258,9 @@
         QCOMPARE(DllGetClassObject(&CLSID_Splitter, &IID_IClassFactory, factory.putVoid()), S_OK);
         QCOMPARE(DllCanUnloadNow(), S_FALSE); // the factory itself lives
         // Trace of the lock count: this lock makes it 1, which keeps S_FALSE after the factory is
-        // gone; below, an unlock gives 0, the second unlock stays at 0, and lock then unlock
-        // return to 0, so S_OK follows once the second factory is released.
+        // gone; below, an unlock gives 0, the second unlock stays at 0, and the next lock makes it
+        // 1 again, which must keep S_FALSE without any factory. The last unlock returns to 0, so
+        // S_OK follows once the third factory is released.
         factory->lockServer(true);
         factory.reset();
         QCOMPARE(DllCanUnloadNow(), S_FALSE); // locked
@@ -212,6 +270,11 @@
             again->lockServer(false);
             again->lockServer(false); // an unbalanced unlock must not count below zero
             again->lockServer(true);
+            // Only the lock is left to hold the library: had the unbalanced unlock counted, this
+            // lock would merely bring the count back to 0.
+            again.reset();
+            QCOMPARE(DllCanUnloadNow(), S_FALSE);
+            DllGetClassObject(&CLSID_Splitter, &IID_IClassFactory, again.putVoid());
             again->lockServer(false);
         }
         QCOMPARE(DllCanUnloadNow(), S_OK);
@@ -280,6 +343,9 @@
             QFAIL("an exception left the library");
         }
         QCOMPARE(hr(r), hr(E_FAIL));
+        // The slot really ran, so the failure is the host's exception.
+        QVERIFY(thrower.thrown > 0);
+        const int beforeDrag = thrower.thrown;
         // Mouse handlers swallow it too: a drag ending in the throwing layout pass leaves the control usable.
         try {
             // Presses on the bar and releases 10 pixels to the right, ending a drag whose layout
@@ -289,52 +355,92 @@
         } catch (...) {
             QFAIL("an exception left a mouse handler");
         }
-        // Once the throwing slot is gone the same call succeeds, so the earlier failure left the
-        // control in a working state.
+        // A drag that never reached the layout pass would let nothing out either; the count shows
+        // that this one did reach it.
+        QVERIFY(thrower.thrown > beforeDrag);
+        // Once the throwing slot is gone the same call succeeds and the host gets its event again,
+        // so the earlier failures left the control in a working state.
         QObject::disconnect(h.widget(), SIGNAL(AfterResize()), &thrower, SLOT(boom()));
+        const int eventsBefore = h.afterResize;
         QCOMPARE(h.spl.layOut(), S_OK);
-    }
-
-    // Points XDG_DATA_HOME at a temporary tree, so registration writes <root>/vexdal/<class
-    // id>.class there; the file must hold exactly the expected lines in this order, with Library
-    // naming the canonical path of the library.
+        QVERIFY(h.afterResize > eventsBefore);
+    }
+
+    // XDG_DATA_HOME names the tree's "data" folder, so registration writes
+    // data/vexdal/<class id>.class; the file must hold exactly the expected lines in their order,
+    // and the folder HOME names stays untouched.
     void registrationFileIsWrittenAndRemoved() {
-        TempTree dir;
-        ScopedEnv xdg("XDG_DATA_HOME", QString::fromStdString(dir.root()).toLocal8Bit());
-        const QString file = QString::fromStdString(dir.root()) + QStringLiteral("/vexdal/") +
-                             QString::fromStdString(CLSID_Splitter.toString()) + QStringLiteral(".class");
+        UserHome user;
+        const std::string name = "data/" + registrationName();
 
         QCOMPARE(hr(DllRegisterServer()), hr(S_OK));
-        QFile f(file);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
-        // SkipEmptyParts drops the empty piece after the final newline, so lines holds only the
-        // written lines.
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // canonicalFilePath resolves symbolic links and relative parts, so the comparison uses the
-        // fully resolved path.
-        const QString library = QFileInfo(libraryPath()).canonicalFilePath();
-        const QStringList expected = {
-            QStringLiteral("[Class]"),
-            QStringLiteral("ClassId={0B6DCA47-C4E4-4114-A7A5-AFDCD5905475}"),
-            QStringLiteral("ProgID=Vexdal.Splitter"),
-            QStringLiteral("Library=") + library,
-            QStringLiteral("ThreadingModel=Apartment"),
-            QStringLiteral("TypeLib={134A1DDC-C1DF-4CCC-88D5-547C9FED2D40}"),
-            QStringLiteral("Version=1.2"),
-        };
-        QCOMPARE(lines, expected);
-        f.close();
-        // A second registration must leave exactly one file in the folder: the file is replaced
-        // and nothing is left beside it.
-        QCOMPARE(hr(DllRegisterServer()), hr(S_OK)); // again: replaced, no stray temporary files
-        QCOMPARE(QDir(QString::fromStdString(dir.root()) + QStringLiteral("/vexdal"))
-                     .entryList(QDir::Files)
-                     .size(),
-                 1);
+        QVERIFY2(user.tree.exists(name), user.tree.path(name).c_str());
+        QCOMPARE(linesOf(user.tree.read(name)), registrationLines());
+        QVERIFY(user.tree.entries("home").empty());
+        // A second registration must leave exactly one entry in the folder, complete again: the
+        // file is replaced and no temporary file is left beside it.
+        QCOMPARE(hr(DllRegisterServer()), hr(S_OK));
+        QCOMPARE(linesOf(user.tree.read(name)), registrationLines());
+        QCOMPARE(user.tree.entries("data/vexdal").size(), std::size_t(1));
 
         QCOMPARE(hr(DllUnregisterServer()), hr(S_OK));
-        QVERIFY(!QFile::exists(file));
+        QVERIFY(!user.tree.exists(name));
         QCOMPARE(hr(DllUnregisterServer()), hr(S_OK)); // nothing to remove is no failure
+    }
+
+    // A stale file of the splitter is replaced as a whole, while the file of another class in the
+    // same folder survives both registration and removal.
+    void registrationTouchesOnlyItsOwnFile() {
+        UserHome user;
+        const std::string name = "data/" + registrationName();
+        const std::string other = "data/vexdal/" + LIBID_Vexdal.toString() + ".class";
+        const std::string otherText = "[Class]\nOther=1\n";
+        // Longer than a registration, so writing over its start would leave a visible rest.
+        user.tree.writeText(name, "[Class]\n" + std::string(4096, '#') + "\n");
+        user.tree.writeText(other, otherText);
+
+        QCOMPARE(hr(DllRegisterServer()), hr(S_OK));
+        QCOMPARE(linesOf(user.tree.read(name)), registrationLines());
+        QCOMPARE(user.tree.read(other), otherText);
+
+        QCOMPARE(hr(DllUnregisterServer()), hr(S_OK));
+        QVERIFY(!user.tree.exists(name));
+        QCOMPARE(user.tree.read(other), otherText);
+    }
+
+    // Without a usable XDG_DATA_HOME the XDG base directory specification names
+    // $HOME/.local/share; registration and removal must both go there.
+    void registrationFallsBackToTheHomeFolder_data() {
+        QTest::addColumn<QByteArray>("dataHome"); // XDG_DATA_HOME; a null value unsets it
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("relative/ignored");
+    }
+    void registrationFallsBackToTheHomeFolder() {
+        QFETCH(QByteArray, dataHome);
+        UserHome user;
+        user.tree.makeFolder("home/.local/share");
+        ScopedEnv xdg("XDG_DATA_HOME", dataHome);
+        const std::string name = "home/.local/share/" + registrationName();
+
+        QCOMPARE(hr(DllRegisterServer()), hr(S_OK));
+        QVERIFY2(user.tree.exists(name), user.tree.path(name).c_str());
+        QCOMPARE(linesOf(user.tree.read(name)), registrationLines());
+        QVERIFY(user.tree.entries("data").empty());
+
+        QCOMPARE(hr(DllUnregisterServer()), hr(S_OK));
+        QVERIFY(!user.tree.exists(name));
+    }
+
+    // A plain file stands where the library's folder belongs: registration fails, leaves that file
+    // alone and does not turn to the home folder instead.
+    void registrationBlockedByAFileFails() {
+        UserHome user;
+        const std::string text = "in the way\n";
+        user.tree.writeText("data/vexdal", text);
+        QCOMPARE(hr(DllRegisterServer()), hr(SELFREG_E_CLASS));
+        QCOMPARE(user.tree.read("data/vexdal"), text);
+        QVERIFY(user.tree.entries("home").empty());
     }
 
     // The library replaces its file with the program's atomic writer: on a full disk the old file
@@ -346,7 +452,7 @@
         if (!disk.mounted()) QSKIP(disk.why().c_str());
         ScopedEnv xdg("XDG_DATA_HOME", QByteArray::fromStdString(disk.root()));
         QCOMPARE(hr(DllRegisterServer()), hr(S_OK)); // makes the folder
-        const std::string name = "vexdal/" + CLSID_Splitter.toString() + ".class";
+        const std::string name = registrationName();
         // Overwrites the registered file with known content, so the check after the failed write
         // can tell old from new.
         QVERIFY(disk.writeText(name, "[Class]\nOld=1\n"));
@@ -359,6 +465,11 @@
         QCOMPARE(
             QDir(QString::fromStdString(disk.path("vexdal"))).entryList(QDir::Files | QDir::Hidden).size(),
             1);
+        // fill() took the space with the file ".filler"; once that is gone the same call succeeds,
+        // so the failure left nothing that blocks a later registration.
+        QVERIFY(QFile::remove(QString::fromStdString(disk.path(".filler"))));
+        QCOMPARE(hr(DllRegisterServer()), hr(S_OK));
+        QCOMPARE(linesOf(disk.read(name)), registrationLines());
     }
 
     void registrationWithoutAHomeFails() {
